The property-list tests cover reading, writing and getters, but no check covers changing a dictionary in memory. A program that edits a list relies on documented behaviour: a known key keeps its place when its value is replaced, a new key goes to the end, removal says whether the key was there, and the first of two equal keys counts. Please cover these promises, and check that an edited list comes back equal from binary and from XML. Cover the conversions between arrays and texts as well, including values that are not texts.

The comment at the top of the test file sums up what is checked: round trips through both writers, getters that refuse other types, replacement of text, refusal of non-lists and the nesting bound. Changing a list is absent from that summary, and the tests do not do it either. PropertyList.h offers more than reading, though. Dictionary has set and remove, its constructor has a rule for repeated keys, and textsOf and arrayOf convert between arrays and plain texts. A regression in any of these could pass unnoticed today.

Order is the promise most easily broken. The header says that set replaces a value where it stands, or adds the key at the end. An implementation that erased the old member and appended a new one would still return the right value from find, so a check on the value alone proves little. I therefore want to compare the sequence of keys. A small helper, keysOf, collects them from members(), and it keeps the expected order readable as a plain list of strings.

Take a dictionary with the keys second, first and third, in that order. Setting first to "one" and then setting added must give second, first, third, added. An erase-and-append version would give second, third, first, added. With the present tests both versions pass, because nothing calls set. With the new test the second version fails at the first keysOf comparison. The starting keys are deliberately unsorted, so an implementation that sorts them fails as well.

Removal needs two calls. The first remove of second returns true and the next one returns false, which pins the meaning of the result rather than only its type. After that, find must give nullptr. Setting second again then has to put it at the end, since it no longer has a place to return to. That last step also shows that remove takes the member out, instead of leaving something behind that set would find again.

For repeated keys the header says that the first one counts. I check this through find only: two members named key with the texts "first" and "second" must give "first". I do not assert how many members remain, because the wording does not settle whether the later one is dropped or merely ignored. I also keep this to the constructor. What parse does with a file that repeats a key is a separate question, and the wording about the constructor does not answer it.

An edit is useful only if it can be saved, so a second test starts from everyType(), edits it through the mutable asDictionary() and sends it through writeBinary and writeXml. It replaces an integer with an array made by arrayOf, adds a key and removes nested. Both forms must read back equal to the edited value. I compare the key order in this test too: everyType() is built so that equality proves order, but a direct comparison of keys gives a far clearer failure message. The texts include an empty one and an accented one, because a conversion might plausibly drop the former or damage the latter.

The conversion in the other direction belongs with the getters, since textsOf follows the same principle of giving nothing for another type. An array of "x", the integer 2, an inner array holding "inner" and "y" must give just "x" and "y". The inner array matters because a version that descended into nested arrays would also return "inner". A lone text and the whole dictionary from everyType() must both give no texts, even though the dictionary holds text values.

I considered adding edits to the random mutation loop instead, but a failure there would be harder to read, and a randomly changed list makes a poor place to state an exact order. Fixed inputs say what is expected. Nothing outside the tests has to change, because every function involved is already declared in PropertyList.h. The summary at the top of the file does need to mention edits, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-list reader and both writers. everyType holds one value of each kind, the
  * extremes of both integer ranges and keys in no sorted order, and it must come back equal from
- * binary and from XML. Other tests check getters that refuse other types, replacement of text no
- * list can hold, refusal of non-lists with a reason and the nesting bound. binary() hand-builds
+ * binary and from XML. Other tests check edits that keep the order of keys, getters that refuse
+ * other types, replacement of text no list can hold, refusal of non-lists with a reason and the
+ * nesting bound. binary() hand-builds
  * small binary lists for references that loop or multiply, and a random mutation loop checks that
  * any list read can be written again stably.
  */
@@ -49,6 +50,13 @@
     return result;
 }
 
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const Dictionary::Member& member : dictionary.members())
+        keys.push_back(member.first);
+    return keys;
+}
+
 /// A binary list of `objects`, the first being the root, with references of one byte.
 std::string binary(const std::vector<std::string>& objects) {
     std::string bytes = "bplist00";
@@ -80,6 +88,41 @@
 
     for (const Value& root : {Value("alone"), Value(Array{}), Value(std::numeric_limits<std::uint64_t>::max())})
         EXPECT_EQ(parse(writeBinary(root)).value(), root);
+}
+
+TEST(PropertyList, EditsLeaveTheOtherKeysInOrder) {
+    Dictionary list({{"second", Value(2)}, {"first", Value(1)}, {"third", Value(3)}});
+    // A known key keeps its place, and a new one goes to the end.
+    list.set("first", Value("one"));
+    list.set("added", Value(true));
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"second", "first", "third", "added"}));
+    EXPECT_EQ(*list.find("first")->asString(), "one");
+
+    EXPECT_TRUE(list.remove("second"));
+    EXPECT_FALSE(list.remove("second")) << "it is gone already";
+    EXPECT_EQ(list.find("second"), nullptr);
+    list.set("second", Value(2));
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"first", "third", "added", "second"}));
+
+    const Dictionary twice({{"key", Value("first")}, {"key", Value("second")}});
+    EXPECT_EQ(*twice.find("key")->asString(), "first");
+}
+
+TEST(PropertyList, AnEditedListSurvivesBothForms) {
+    const std::vector<std::string> texts{"x", "", "\xC3\xA9t\xC3\xA9"};
+    Value list = everyType();
+    Dictionary* const edited = list.asDictionary();
+    ASSERT_NE(edited, nullptr);
+    edited->set("one", Value(arrayOf(texts)));
+    edited->set("added", Value(7));
+    EXPECT_TRUE(edited->remove("nested"));
+    for (const std::string& bytes : {writeBinary(list), writeXml(list)}) {
+        const Value read = parse(bytes).value();
+        EXPECT_EQ(read, list);
+        ASSERT_NE(read.asDictionary(), nullptr);
+        EXPECT_EQ(keysOf(*read.asDictionary()), keysOf(*edited));
+        EXPECT_EQ(textsOf(*read.find("one")), texts);
+    }
 }
 
 TEST(PropertyList, GettersGiveNothingForAnotherType) {
@@ -96,6 +139,11 @@
     EXPECT_EQ(list.findString("one"), nullptr);
     // find on an array gives nullptr rather than searching its elements.
     EXPECT_EQ(list.find("array")->find("inner"), nullptr);
+    // textsOf passes over what is no text, an inner array included, and wants an array.
+    const Value mixed(Array{Value("x"), Value(2), Value(Array{Value("inner")}), Value("y")});
+    EXPECT_EQ(textsOf(mixed), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(textsOf(Value("x")).empty());
+    EXPECT_TRUE(textsOf(list).empty());
 }
 
 TEST(PropertyList, TextsThatNoListCanHoldAreWrittenWithReplacements) {
